A '+' in the address part of a mailto: URL, before any '?', is turned into a space, so a link to a plus-tagged mailbox opens a message to a broken recipient. That '+' should be kept, while query values still read '+' as a space.

In the URL form, MailtoParse takes everything before the '?' as address and passes it to UrlDecodeWide. That decoder is made for query values: besides turning %XX into bytes, it turns '+' into a space wherever it stands. A plus sign is an ordinary character in a mailbox name, and the documented rule that '+' is a space speaks only of query values. So mailto:a+b@host now sets To to "a b@host", which is no longer the address in the link. The composer fills new messages through this function, so the wrong recipient probably ends up in the To field.

UrlDecodeWide itself has to stay as it is, because query values rely on its handling of '+': a subject of 1+1 is expected to give "1 1". The address therefore needs its own decoding step in this file. I could rewrite each '+' as %2B before decoding, but a malformed escape such as the one in a%+b would then consume part of the inserted text. Instead I decode the stretches between plus signs separately and put a literal '+' back between them. An escape cut short by a '+' is then simply cut by the end of its stretch, and the decoder writes nothing for it, so a%+b gives "a+b".

With the new lines, mailto:a+b@host gives "a+b@host", and mailto:a%2Bb%40host still gives "a+b@host", because an escaped plus is decoded inside its stretch. An address without any '+' is one stretch and goes through UrlDecodeWide exactly as before. That includes the empty address of a plain mailto:, which still sets To to an empty string. The condition that leaves To absent for mailto:?cc=x does not change, and SingleLine still runs on the decoded result.

A test should pin down the literal plus, the %2B form, and a URL such as mailto:a+b@host?subject=1+1, where To keeps its plus and Subject becomes "1 1". Two adjacent plus signs are worth a case too, since the stretch between them is empty and both signs must survive.

@@ -31,6 +31,20 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// Decodes the address before the '?'. There '+' is a plain character, as in "a+b@host", while
+// UrlDecodeWide makes it a space, so only the parts between the plus signs go through it.
+std::u16string DecodeAddress(std::u16string_view s) {
+    std::u16string out;
+    while (true) {
+        const std::size_t plus = s.find(u'+');
+        out += UrlDecodeWide(s.substr(0, plus));
+        if (plus == s.npos) break;
+        out += u'+';
+        s.remove_prefix(plus + 1);
     }
     return out;
 }
@@ -95,7 +109,7 @@
     const std::u16string_view address = text.substr(0, q);
     // "mailto:?cc=x" leaves To absent, while a plain "mailto:" sets it to an empty string. A "to"
     // field in the query replaces the address set here.
-    if (q == text.npos || !address.empty()) f.To = SingleLine(UrlDecodeWide(address));
+    if (q == text.npos || !address.empty()) f.To = SingleLine(DecodeAddress(address));
     if (q == text.npos) return f;
     std::u16string_view query = text.substr(q + 1);
     while (true) {
